The sensor page tests check which commands the page sends, but hardly look at what the instrument holds afterwards. A range write could disturb the ADC window or the excitation, and a reference switch or an adaptive start could disturb the sensor range, without any test failing. Please have the tests of the three writes also confirm that the instrument stored what was sent and that the settings a write does not concern stayed as they were. A range written in either language should also be confirmed on the page after the library is loaded again.

The tests for this page are strong on the wire side. After a click they compare the command list and, for the important requests, the bytes. They are much thinner on the other side of the wire. The range test looks at `sensorUpperLimit` in the simulator and at the text of 19008, and the adaptive start is judged by its request and by the check state of 19101. A settings page exists to change what the instrument keeps, so that is worth pinning down as directly as the traffic.

Two kinds of mistake slip through today. In the first, a write arrives but part of it is not kept. The range test would notice a lost upper limit, but it never asks the simulator for the module code, the range code or the unit. In the second, a write has a side effect on a setting it has no business with. The command list limits this, because a stray 142 or 201 would show up in it, but the stored state itself is never compared.

The page writes three settings that can be told apart in the simulator: the sensor range through 132, the ADC configuration and window through 142, and the excitation through 201, which block 14 then reports. The simulator already has accessors for all of them: `ModuleCode`, `RangeCode`, `StoredSensorConfig` and `StoredCalBlock`, plus the unit and limit fields of the state. Nothing new is needed outside the tests.

I could write five or six separate field comparisons into each test, in the manner of the existing check on `sensorUpperLimit`. That gets long, and it is easy to forget a field in one place. A small struct, `Held`, with one byte vector per setting is better. `HeldBy` fills it from the state, so a test takes one value before the click and another after it, and then compares whole settings.

The byte order inside `Held` is chosen on purpose. The 132 request is the two key bytes, then module, range code, unit, upper and lower limit. The 142 request is the two key bytes, then seven configuration bytes and two floats. If `sensor` and `window` use the same order, a stored setting can be compared directly with the request that wrote it, once the key bytes are dropped. `Payload` does exactly that, and it fits a 201 request as well, where the 18 block bytes follow the key.

Take the range test as an example. Entry 1 of 19018 and entry 4 of 19019 produce a 132 with module 3, code 0x26, unit 12 and limits 700 and -700. The present assertions on the state accept any stored module and range code, provided that the upper limit is 700. With the new ones, `after.sensor` has to be 03 26 0C 44 2F 00 00 C4 2F 00 00, which is the request without its key bytes. A simulator or page that left 0x25 in place would then fail here.

In the same test `window` and `excitation` must equal their values from before the click. The commands are 132 and 14, and neither of them writes those two settings. I take the first `Held` after the two selections rather than before them, because the test is about the click on 19001. Whether a selection sends anything is a separate question, and the existing `ClearRecords` stands at the same point for the same reason.

The reference switch is the one action that legitimately touches more than one setting. It sends a 142 and also writes calibration blocks, so demanding an unchanged excitation would be wrong there. What can be demanded is that the stored window equals the second request, that the sensor range is untouched, and that block 8 holds what the fifth request carried. I do not assert that the excitation differs from before, since that would depend on the model's starting code.

For block 8 the present check reads bytes 6 to 9 of the fifth request and expects 2.5 × 1.6383958, about 4.09599, as a float. It does not say which block the request names or whether the value is kept. I check that byte 2 is 8 and then compare the stored block with the whole payload. That also covers the closing request to block 254, which according to the simulator's rules is stored nowhere and so must not disturb block 8.

The adaptive start has the simplest expectation. Its only command is 142 with limits 1250 and -1250, so the window must become that request's payload, while the sensor range and the excitation stay as they were. The first `Held` belongs after the click on 19101 and right before the click on 19039, so that the comparison covers the start alone. Today a start that also changed the stored range would pass as long as the request bytes are right.

Further down in the same test the window is computed from two readings and sent with another 142. The limits are checked in `sent`, so one comparison of the stored window with `Payload(sent)` is enough to show that the instrument took them. I place it right after the size check, which guarantees the 17 bytes. I leave the sensor range and the excitation out at this point, because the readings lie between the two writes and are not what this comparison is about.

The remaining gap is the round trip. Text 19008 is read back with 14 in the same session, so the page still has its own selections in the combo boxes. A separate test can write the range, end and unload the library, load it again and open the page. Then 19018 and 19019 must show entries 1 and 4, and 19007 and 19008 must show 700.000 and -700.000. Because the library has been unloaded, those values come from the instrument. The command list of the opening, 14, 141, 128, 202 and 202, confirms that the page really read them.

Writing happens once in each language, and the second load always uses the default one, so the test shows that the stored codes do not depend on the language of the session that wrote them. Each pass has to reset the module data to 3 and 0x25 and the limits to ±250. Otherwise the second pass would find 0x26 and ±700 from the first and could succeed without any write. I keep this apart from the existing language test, whose subject is the code byte in the request.

I considered covering a refused write too, since the simulator can plan refusals, but how the page reports one would have to be checked first, and it is a different question. The existing assertions all stay as they are. The new ones follow from the command layouts and from the command lists that the tests already require, so they should hold for the program as it stands. The reading of entries 1 and 4 from 3 and 0x26 is the exact reverse of the write, and the page probably uses the same two lists for both.

@@ -27,6 +27,30 @@
 using ::tvx::plugin::testing::G1;
 using ::tvx::plugin::testing::Cat;
 Bytes Float(float v) { return ::tvx::plugin::testing::FloatBytes(v); }
+
+// The three settings the page writes, as the simulated instrument holds them. A test takes one
+// Held before a click and one after it: the setting written must then equal the request's payload,
+// and the settings the click does not concern must equal what they were.
+struct Held {
+    Bytes sensor;      // module, range code, unit, upper and lower limit: the order of 132
+    Bytes window;      // seven configuration bytes, upper and lower limit: the order of 142
+    Bytes excitation;  // block 14 as 202 answers it
+};
+
+Held HeldBy(const tvx::sim::InstrumentState& state) {
+    const simp::SensorConfig config = simp::StoredSensorConfig(state);
+    const Bytes codes{simp::ModuleCode(state), simp::RangeCode(state), state.sensorUnit};
+    const Bytes pattern(config.pattern.begin(), config.pattern.end());
+    Held held;
+    held.sensor = Cat(codes, Cat(Float(state.sensorUpperLimit), Float(state.sensorLowerLimit)));
+    held.window = Cat(pattern, Cat(Float(config.upper), Float(config.lower)));
+    held.excitation = simp::StoredCalBlock(state, simp::kExcitationReadBackBlock).bytes();
+    return held;
+}
+
+// What a 132, 142 or 201 request carries behind its two leading key bytes.
+Bytes Payload(const Bytes& request) { return Bytes(request.begin() + 2, request.end()); }
+
 // The check is the XOR of the pattern alone; the two leading key bytes and the limits stay out of
 // it. For {G0, 0x59, 0x40, 0x0C, 0x06, 0x01} the five constants fold to 0x12, which is then XORed
 // with G0(). A six-byte pattern puts the check at index 8, the upper limit at 9 and the lower at
@@ -73,12 +97,52 @@
         ASSERT_TRUE(page);
         ASSERT_TRUE(ui::test::Select(page.Child(19018), 1));   // 维恒 / Weiheng
         ASSERT_TRUE(ui::test::Select(page.Child(19019), 4));   // 6E (±700)kPa
+        const Held before = HeldBy(host.State());
         host.ClearRecords();
         ASSERT_TRUE(ui::test::Click(page.Child(19001)));
         ASSERT_EQ(host.Commands(), (std::vector<int>{132, 14})) << language;
         EXPECT_EQ(host.Requests()[0], Cat(Cat({G0(), G1(), 3, 0x26, 12}, Float(700)), Float(-700))) << language;
         EXPECT_EQ(host.State().sensorUpperLimit, 700.0f);
+        // All of the request is kept, codes and unit included, and the ADC window and the
+        // excitation do not move with the range.
+        const Held after = HeldBy(host.State());
+        EXPECT_EQ(after.sensor, Payload(host.Requests()[0])) << language;
+        EXPECT_EQ(after.window, before.window) << language;
+        EXPECT_EQ(after.excitation, before.excitation) << language;
         EXPECT_EQ(page.Child(19008).GetText(), "-700.000");   // read back with 14
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
+TEST_F(KestrinSensorTest, TheNextLoadShowsTheRangeWrittenInEitherLanguage) {
+    for (int language : {0, 1}) {
+        // Each pass starts from 5E again, or the second would find the range of the first.
+        simp::SetModuleData(host.State(), 3, 0x25);
+        host.State().sensorUpperLimit = 250.0f;
+        host.State().sensorLowerLimit = -250.0f;
+        LoadAndStart(language);
+        library->setBtnDown(9, 1);
+        const ui::Window writing = ui::test::FindDialog(kSensorPage);
+        ASSERT_TRUE(writing);
+        ASSERT_TRUE(ui::test::Select(writing.Child(19018), 1));
+        ASSERT_TRUE(ui::test::Select(writing.Child(19019), 4));
+        ASSERT_TRUE(ui::test::Click(writing.Child(19001)));
+        ASSERT_EQ(simp::RangeCode(host.State()), 0x26) << language;
+        ASSERT_TRUE(EndAndUnload());
+
+        // The page that wrote the range is gone, so what the new one shows comes from the
+        // instrument. This load always uses the default language: the stored codes must not
+        // depend on the language they were written in.
+        LoadAndStart();
+        host.ClearRecords();
+        library->setBtnDown(9, 1);
+        const ui::Window reading = ui::test::FindDialog(kSensorPage);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(host.Commands(), (std::vector<int>{14, 141, 128, 202, 202})) << language;
+        EXPECT_EQ(ui::ComboBox(reading.Child(19018)).GetCurSel(), 1) << language;
+        EXPECT_EQ(ui::ComboBox(reading.Child(19019)).GetCurSel(), 4) << language;
+        EXPECT_EQ(reading.Child(19007).GetText(), "700.000") << language;
+        EXPECT_EQ(reading.Child(19008).GetText(), "-700.000") << language;
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -101,6 +165,7 @@
     ASSERT_TRUE(page);
     ui::test::ExpectMessageBox(ui::kIdYes, "4500mV恒压驱动");
     ASSERT_TRUE(ui::test::Select(page.Child(19044), 1));
+    const Held before = HeldBy(host.State());
     // Cleared after the selection, so the list below holds only what the click on 19001 sends.
     host.ClearRecords();
     ASSERT_TRUE(ui::test::Click(page.Child(19001)));
@@ -118,6 +183,14 @@
     // Byte 2 is the block number, so this 254 names a block; the 254 in byte 4 of the first
     // request is the excitation code for off.
     EXPECT_EQ(requests[5][2], 254);
+    // The fifth request names block 8, and the instrument still holds all of it after the closing
+    // block 254, which is stored nowhere.
+    EXPECT_EQ(requests[4][2], 8);
+    EXPECT_EQ(simp::StoredCalBlock(host.State(), 8).bytes(), Payload(requests[4]));
+    // The new window is kept as sent; the sensor range has no part in the switch.
+    const Held after = HeldBy(host.State());
+    EXPECT_EQ(after.window, Payload(requests[1]));
+    EXPECT_EQ(after.sensor, before.sensor);
     // The instrument now reports the supply reference and no excitation.
     EXPECT_EQ(ui::ComboBox(page.Child(19044)).GetCurSel(), 1);
     EXPECT_EQ(ui::Button(page.Child(19105)).GetCheck(), 1);
@@ -131,9 +204,16 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(ui::test::Click(page.Child(19101)));
     host.ClearRecords();
+    const Held before = HeldBy(host.State());
     ASSERT_TRUE(ui::test::Click(page.Child(19039)));
     EXPECT_EQ(host.Commands(), (std::vector<int>{142}));
     EXPECT_EQ(host.Requests()[0], Adc142({G0(), 0x5B, 0x40, 0x0C, 0x00, 0x04}, 1250, -1250));
+    // The start sets the window and nothing else: unlike the switch to the supply voltage it
+    // leaves the excitation as it was.
+    const Held started = HeldBy(host.State());
+    EXPECT_EQ(started.window, Payload(host.Requests()[0]));
+    EXPECT_EQ(started.excitation, before.excitation);
+    EXPECT_EQ(started.sensor, before.sensor);
     EXPECT_EQ(ui::Button(page.Child(19101)).GetCheck(), 1);
     // Zero and full from the live signal, then the window they span.
     simp::SetSensorSignal(host.State(), {.millivolts = 100.0f, .reading = tvx::sim::SignalSource::Reading::Counts});
@@ -153,6 +233,8 @@
     ASSERT_EQ(host.Commands(), (std::vector<int>{142}));
     const Bytes sent = host.Requests()[0];
     ASSERT_EQ(sent.size(), 17u);
+    // The instrument has taken this window in place of the one from the start.
+    EXPECT_EQ(HeldBy(host.State()).window, Payload(sent));
     const float upper = tvx::sim::wire::GetFloat(sent, 9);
     const float lower = tvx::sim::wire::GetFloat(sent, 13);
     // The window is the span widened by a tenth on each side: 100 and 400 mV give 70 to 430 mV.
